The proxy tests for the refresh cycle cover only one story: a wrong password is refused, and the person is asked again at the next refresh. Two neighbouring cases are unguarded. If the person dismisses the log-in question, the next refresh should ask again, and the right password should then let the catalogue through. If the proxy accepts the password the first time, a second refresh should fetch the catalogue again without another question. Please cover both cases, so that a client that gives up after a dismissed dialog, or that nags at every refresh, fails the tests.

The existing test scripts a prompt that first answers with the password "wrong" and then with the account that the proxy accepts. It runs two refreshes and checks that the prompt has been called once after the first. The setup around it serves a catalogue of one application and a `probe` file, installs the prompt, sets `AUTOREFRESH_OFF` and enters `runBasic`. That is a good test of a refused password, but it is the only way of answering the question that gets exercised.

The gap matters because that scenario cannot tell two behaviours apart. Suppose the client asked for the password at every refresh, whatever had happened before. With the answers "wrong" and then the right password, the prompt would be called once after the first refresh and twice after the second, exactly as it is when the client asks only because of the refusal. A person who typed the right password at once would be asked again for no reason, and the test would stay green.

The dismissed dialog is a separate case too. `ScriptedProxyPrompt` defines an empty answer as a dismissed dialog, and `TProxyServer` documents that a wrong or missing password is corrected at the next refresh. A missing password probably takes a different path from a wrong one, since credentials go into the route only when both parts are non-blank. If the client noted a refusal only when it had sent credentials, the existing scenario would still pass, while a person who closed the dialog by accident would have to restart.

For the dismissed dialog I script an empty user and password, followed by the working account. After the first refresh I expect one call, `dsFailed` and zero hits on the catalogue. After the second I expect two calls, `dsSuccessful` and one hit. The zero is worth checking because it shows that the request did not slip round the proxy when there were no credentials to send. The one hit then shows that the second answer really opened the way.

For the accepted password I script only the working account and refresh twice in a loop. The call count must be 1 after both refreshes, the state must be `dsSuccessful`, and no box may appear. The catalogue hits must equal the number of the refresh, so 1 and then 2. A client that asks every time would show 2 calls in the second round. `SCOPED_TRACE` puts the refresh number into any failure message, which a loop needs if the message is to be useful.

The hit count in the loop is not decoration. `RefreshAndWait` returns at once when the refresh is refused, because the state is then already `rsStandby`, and its comment leaves checking the outcome to the caller. Without the count, a second refresh that never started would leave one call and the old `dsSuccessful` state behind, and the test would pass having proved nothing. Even if the client only asks the server whether its copy is still current, that request has to reach the server and is counted.

All three scenarios need the same preparation, so I move it into a fixture helper, `StartWithPrompt`, instead of copying it twice. It keeps the present order: the files are served, the prompt is installed and the flag is set before `Controller()` is first called. That last point is important because the controller reads its configuration when it is created. The helper takes the shared pointer by const reference, so each test keeps its own `prompt` for the call counts, and I include `<memory>` because the fixture now names `std::shared_ptr` itself. The comment on the flag spoke of two refreshes below it, so in the helper it speaks of the refreshes that a test starts.

I considered folding the outcome checks into a helper as well, but the scenarios do not check the same things. The wrong-password test also compares the box text with `ProxyConnectionFailed`. For the dismissed dialog I leave the wording alone, because its subject is whether the question comes back, and the state with the hit count already settles that the first refresh failed. The existing test keeps its checks as they are, and only its preparation changes.

Nothing in the program has to change for this, since the new cases pin down behaviour that it already documents. `TearDown` already removes the prompt and resets the proxy instance, so a password accepted in one test should not reach the next one. The comment at the top of the file describes only the refused password, so I widen it to name the dismissed question and the accepted log-in.

@@ -1,6 +1,9 @@
-// The refresh cycle behind a proxy that demands a log-in: a refused password is asked for again
-// at the next refresh, not only after a restart.
+// The refresh cycle behind a proxy that demands a log-in: after a refused password or a dismissed
+// question the next refresh asks again, not only a restart; an accepted password is not asked for
+// again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/TRefreshCycle.h"
 #include "app_test_support.h"
@@ -35,6 +38,15 @@
     SetVariable("http_proxy", std::nullopt);
     TProxyServer::ResetInstanceForTesting();
   }
+  // Serves a catalogue of one application, installs the prompt and enters the basic mode.
+  void StartWithPrompt(const std::shared_ptr<ScriptedProxyPrompt>& prompt) {
+    Serve("KorvelApps.xml", CatalogueXml({{"KORVEL Connect", {"0.0.0.0"}}}));
+    Serve("probe", "up");
+    InstallProxyCredentialsPrompt(prompt);
+    // Keeps GoMode() from starting a download, so the refreshes a test starts are the only ones.
+    SetFlag("AUTOREFRESH_OFF");
+    Controller().GoMode(runBasic);
+  }
   // One refresh as the Refresh button starts it, waited for to its end.
   void RefreshAndWait() {
     Controller().Refresh();
@@ -49,17 +61,11 @@
 };
 
 TEST_F(RefreshCycleProxyTest, AWrongPasswordIsAskedForAgainAtTheNextRefresh) {
-  Serve("KorvelApps.xml", CatalogueXml({{"KORVEL Connect", {"0.0.0.0"}}}));
-  Serve("probe", "up");
   auto prompt = std::make_shared<ScriptedProxyPrompt>("korvel", "wrong");
   // Queued as the second answer, so it is given only if the prompt is asked again.
   prompt->Then(TinyproxyServer::kUser, TinyproxyServer::kPassword);
-  InstallProxyCredentialsPrompt(prompt);
-  // Keeps GoMode() from starting a download, so the two refreshes below are the first and the
-  // second.
-  SetFlag("AUTOREFRESH_OFF");
+  StartWithPrompt(prompt);
   TMainController& controller = Controller();
-  controller.GoMode(runBasic);
 
   RefreshAndWait();
   EXPECT_EQ(prompt->Calls, 1);
@@ -79,5 +85,39 @@
   EXPECT_EQ(view.FrameNames(), std::vector<std::string>{"KORVEL Connect"});
 }
 
+TEST_F(RefreshCycleProxyTest, ADismissedQuestionIsAskedAgainAtTheNextRefresh) {
+  // The empty answer stands for a dismissed dialog.
+  auto prompt = std::make_shared<ScriptedProxyPrompt>("", "");
+  prompt->Then(TinyproxyServer::kUser, TinyproxyServer::kPassword);
+  StartWithPrompt(prompt);
+
+  RefreshAndWait();
+  EXPECT_EQ(prompt->Calls, 1);
+  EXPECT_EQ(Controller().KorvelServerManager().DownloadState, dsFailed);
+  // Without credentials the request must not go round the proxy either.
+  EXPECT_EQ(server.Hits("/KorvelApps.xml"), 0);
+
+  RefreshAndWait();
+  EXPECT_EQ(prompt->Calls, 2);
+  EXPECT_EQ(Controller().KorvelServerManager().DownloadState, dsSuccessful);
+  EXPECT_EQ(server.Hits("/KorvelApps.xml"), 1);
+}
+
+TEST_F(RefreshCycleProxyTest, AnAcceptedPasswordIsNotAskedForAgain) {
+  auto prompt =
+      std::make_shared<ScriptedProxyPrompt>(TinyproxyServer::kUser, TinyproxyServer::kPassword);
+  StartWithPrompt(prompt);
+
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    RefreshAndWait();
+    EXPECT_EQ(prompt->Calls, 1);
+    EXPECT_EQ(Controller().KorvelServerManager().DownloadState, dsSuccessful);
+    EXPECT_TRUE(presenter->Boxes().empty());
+    // Shows that this refresh really ran and got through the proxy.
+    EXPECT_EQ(server.Hits("/KorvelApps.xml"), refresh);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
